The tree grid loses the user's column whenever its current index is gone, for example after the rows are read again. ShowDataSetRow then puts the cursor in the first column, even if that column is hidden, so the view can jump sideways and keyboard search continues in the wrong column. Please make the grid return to the column of the field the user last stood in, as long as the same data source stays bound, or else to the first shown column. The dataset's row should also be shown again after the columns are rebuilt or the source gets another dataset.

ShowDataSetRow takes the column from currentIndex() and passes it through std::max with 0. That works while the view still has a current index, because the row moves and the column stays. Without a current index, column() is -1 and the cursor goes to column 0. The present comment describes this as the plain starting case, but it is also what happens after every reset of the model, because a reset item view has no current index.

Resets are probably common here. The grid model reads rows in place from the dataset, and it announces separately that rows were read again and that columns were rebuilt. When a dataset is refreshed or reopened, the model most likely resets first, and the grid's slot for dataChanged or opened runs after that. The slot then finds the row correctly but has nothing left to say which column the user was in.

Take a user in row 5, column 2, whose column shows the field AMOUNT. After a refresh with a reset, currentIndex().column() is -1, std::max(0, -1) gives 0, and the cursor lands in row 5, column 0. In a wide grid the view may scroll back to the left, and Qt's keyboard search starts from the current index, so typing now searches the first column. With the new lines, -1 leads to a lookup of AMOUNT, which finds column 2 again. If the query now returns AMOUNT as column 3, the lookup gives 3, which is why I remember the field and not the number.

The field has to be recorded when the user moves, and currentChanged is the place for that. The recording must come before the existing early return, because that return also fires when current.row() equals data->CurrentRow(), which is exactly the case of a click on another column in the same row. It must not happen while syncing_ is set: a move made by ShowDataSetRow may have fallen back to another column, and recording that would overwrite the user's choice. So if AMOUNT is missing from one result and present in the next, the cursor still returns to it, unless the user has moved elsewhere in the meantime.

I keep the name in a dynamic property of the grid. A member would be the obvious alternative, but it changes the class declaration that other code compiles against, for a detail that only this implementation needs. QObject already stores such values per instance and releases them with the object. A static map keyed by grid would need its own cleanup, which is worse. The property name sits in one constant, so the places that read and write it cannot drift apart.

The lookup compares field names without regard to case, which matches how datasets and column searches treat field names elsewhere in the program. It skips hidden columns, because a cursor in a column nobody can see helps nobody. If two columns show the same field, the first shown one wins after a reset; while the current index is valid, the lookup is not used at all and the exact column stays. A column with an empty field name gives no match, so such a column falls through to the fallback.

The fallback is the first column that is not hidden, in the model's order. With no remembered field and column 0 shown, the result is 0, the same as today. With column 0 hidden and column 1 shown, today's code gives 0 and the new code gives 1. If every column is hidden, the answer is 0, so setCurrentIndex still gets the index it gets now. I use the model's order and not the visual order of the header, so that a user who has dragged sections around does not get a different starting column than before.

Two events that can drop the current index lead nowhere today. SetDataSource connects scrolled, opened and dataChanged, but not dataSetReplaced, which the source emits when it is given another dataset. If that dataset is already open, probably no opened signal follows, and the grid has no current row until something else happens. Connecting dataSetReplaced to ShowDataSetRow closes this. When no dataset is bound afterwards, DataSet() should be null and the slot should simply return, as it does for a grid without data.

The other event is a rebuild of the columns by the window, which involves no signal of the data source. I connect the model's columnsReset in the constructor, since the model lives as long as the grid. That signal may also arrive for a mere change of a column, and then ShowDataSetRow sets the index that is already current, which does no harm. It still has to be checked that the model emits columnsReset after its reset has finished; otherwise the index set here would be dropped again.

A remembered field belongs to the source it was chosen in. When SetDataSource receives a different source, I clear the property before anything else, so an unrelated list that happens to share a field name does not open in the middle. Setting the same source again keeps the memory, because that call is only a rebinding. Another dataset in the same source also keeps it, since that is usually the same list with other contents.

A test should put the current index in a column other than the first, call DataChanged on the dataset, and expect the same row and the same field's column. Further cases are a reopened dataset with its fields in another order, a hidden first column with nothing remembered, a source given a second open dataset, and columns rebuilt through the grid model. One more should check that a fallback does not replace the remembered field, and another that a different data source starts in the first shown column.

@@ -3,7 +3,9 @@
  * directions. Signals of the data source lead to ShowDataSetRow, which moves the view; a move in
  * the view arrives in currentChanged, which moves the dataset. Both share syncing_, so that the
  * move one of them makes is not answered by the other. The common grid font is followed through a
- * font link while userStyle_ is on.
+ * font link while userStyle_ is on. A rebuild of the columns leads to ShowDataSetRow as well; the
+ * user's column is remembered by its field, so that it is found again when the view has lost its
+ * current index.
  */
 #include "libmain/comp/lwdxdbgrid.h"
 
@@ -12,6 +14,37 @@
 #include "libmain/data/datasource.h"
 
 #include <QHeaderView>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the grid: the name of the field whose column the user last stood in.
+constexpr char CurrentFieldProperty[] = "currentField";
+
+// The first shown column of the field, case ignored; -1 when there is none.
+int ShownColumnOfField(const QTreeView& view, const TLwDBGridModel& model, const QString& fieldName)
+{
+    if (fieldName.isEmpty())
+        return -1;
+    for (int i = 0; i < model.ColumnCount(); ++i) {
+        if (!view.isColumnHidden(i)
+            && model.Column(i)->fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The first column that is not hidden; 0 when all are.
+int FirstShownColumn(const QTreeView& view, const TLwDBGridModel& model)
+{
+    for (int i = 0; i < model.ColumnCount(); ++i) {
+        if (!view.isColumnHidden(i))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 TLwdxDBGrid::TLwdxDBGrid(QWidget* parent) : QTreeView(parent), model_(new TLwDBGridModel(this))
 {
@@ -20,6 +53,8 @@
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setModel(model_);
+    // Rebuilt columns drop the current index without any signal of the data source.
+    connect(model_, &TLwDBGridModel::columnsReset, this, &TLwdxDBGrid::ShowDataSetRow);
     fontLink_ = std::make_unique<TLwFontLink>([this](const TLwSharedFont&) {
         if (userStyle_)
             ApplyStyleFont();
@@ -41,6 +76,9 @@
 
 void TLwdxDBGrid::SetDataSource(TLwDataSource* source)
 {
+    // A field remembered from another source says nothing about this one.
+    if (source != DataSource())
+        setProperty(CurrentFieldProperty, QVariant());
     // Without this, setting the same source again would connect its signals twice, and a replaced
     // source would still trigger row updates.
     if (TLwDataSource* old = DataSource())
@@ -50,6 +88,7 @@
         connect(source, &TLwDataSource::scrolled, this, &TLwdxDBGrid::ShowDataSetRow);
         connect(source, &TLwDataSource::opened, this, &TLwdxDBGrid::ShowDataSetRow);
         connect(source, &TLwDataSource::dataChanged, this, &TLwdxDBGrid::ShowDataSetRow);
+        connect(source, &TLwDataSource::dataSetReplaced, this, &TLwdxDBGrid::ShowDataSetRow);
     }
     ShowDataSetRow();
 }
@@ -84,9 +123,14 @@
     const int row = data->CurrentRow();
     if (row < 0 || row >= model_->rowCount())
         return;
-    // No current index gives column -1, which becomes 0; otherwise the user's column is kept while
-    // the row changes.
-    const int column = std::max(0, currentIndex().column());
+    // The current column is kept while the row changes. No current index (the model was reset)
+    // gives column -1; then the user's column is looked up by its field, and without one the
+    // first shown column is taken.
+    int column = currentIndex().column();
+    if (column < 0)
+        column = ShownColumnOfField(*this, *model_, property(CurrentFieldProperty).toString());
+    if (column < 0)
+        column = FirstShownColumn(*this, *model_);
     syncing_ = true;
     setCurrentIndex(model_->index(row, column));
     syncing_ = false;
@@ -95,6 +139,11 @@
 void TLwdxDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTreeView::currentChanged(current, previous);
+    // Only the user's own moves choose the column: ShowDataSetRow may have fallen back to another.
+    if (!syncing_ && current.isValid()) {
+        if (const TLwDBGridColumn* column = model_->Column(current.column()))
+            setProperty(CurrentFieldProperty, column->fieldName);
+    }
     TLwDataSet* data = DataSet();
     if (syncing_ || !data || !current.isValid() || current.row() == data->CurrentRow())
         return;
